Simplify how SlideDesignActions records a slide's font in its design. Choosing a font file, choosing an installed font and clearing the font each unpack a pair of pointers to the role's path and name fields, then write the two fields one by one. Nothing makes a caller write both, so an operation that forgets one would leave a path next to another font's name. The path and the name should be given together in a single step in all three operations. Stored designs, saving, messages and the public interface must stay as they are.

A slide font is two optional fields per role: a package-relative path and a font name. The comment on fontFields lists the three valid states: both fields for a font copied into the package, the name alone for an installed font, and neither after clearSlideFont. The helper itself enforces none of this. It only returns two raw pointers into the caller's design, and the caller has to put the fields into a valid state.

As a result, addSlideFont, useInstalledSlideFont and clearSlideFont repeat the same steps. Each binds path and fontName from the pair, then assigns through both pointers. Both members of the pair have the same type, so only the order tells them apart. The helper also needs a lifetime warning, because the pointers are valid only while the design lives. That is a lot of care for two assignments, and a fourth operation that wrote only the name would compile and leave the old path in place.

I replace fontFields with setDesignFont, which takes the design, the role, the path and the name, and assigns both fields of that role. A caller can still pass nothing for either one, but it has to say so in the call. Each of the three states then becomes one readable line: a path and a name, std::nullopt and a name, or std::nullopt twice. No pointer leaves the helper, so the lifetime warning goes away too.

Returning a struct with two named references would make the fields harder to confuse, but it would still allow a caller to write only one of them. Going further, the helper could also read the stored design and put it back. I decide against that because the endings differ: useInstalledSlideFont calls setSlideDesign alone, clearSlideFont calls storeAndSave, and addSlideFont saves and then shows a status on success. Hiding those differences behind a flag would cost more clarity than it gains. The helper therefore only changes the design object it is given, and a free function in the source file is enough, with no change to the class declaration.

Take an intro design whose title font has the path media/design/fonts/a.ttf and the name Alpha-Bold, and suppose the user picks an installed font called Beta-Regular. Today useInstalledSlideFont writes Beta-Regular through fontName and then resets path, so the design ends with no path and the name Beta-Regular. With the new call, setDesignFont receives std::nullopt and Beta-Regular and leaves the same two values. The path is now assigned before the name, but this happens on a local copy before setSlideDesign, so nothing can observe the order.

Clearing the supporting font of a design that has both supporting fields gives two empty fields before and after. The role test is the same comparison with SlideFontRole::title, and any other role still goes to the supporting fields. A call for one role does not touch the fields of the other, which is also how the pointer pair behaves. The optional parameters are const references bound to temporaries that live until the call returns, and the helper copies from them, so no new lifetime question appears.

The remaining risk is passing the path and the name in the wrong order, since both parameters are std::optional<Text>. I keep the order that fontFields had, path first and name second, and name the parameters accordingly. The three calls are short enough to check by eye. The comments need attention as well: the one in addSlideFont about bindings that point into the local design would become false, so it now says why the path and the name belong together.

The title slide editor calls useInstalledSlideFont, presentSlideFontPanel and clearSlideFont, and their signatures do not change. A test should go through those public operations, because the helper is local to the source file. The useful cases start from a design with path and name set for both roles, apply an installed font or a clear to one role, and check all four fields. That pins down both the stale path and the independence of the two roles. Adding a font file should likewise leave a path and a name in the chosen role.

@@ -39,15 +39,19 @@
     return design.frameRelativePath;
 }
 
-// The role's font file path first, its font name second. Both point into the given design, so they
-// are valid only while that object lives. The pair has three states here: path and name for a font
-// copied into the package, name alone for an installed one, neither after clearSlideFont.
-std::pair<std::optional<Text>*, std::optional<Text>*> fontFields(BrandedSlideDesign& design,
-                                                                 SlideDesignActions::SlideFontRole role) {
+// Sets the role's font file path and font name in the given design; the project sees the change
+// once the design is stored. A font has three states here: path and name for a font copied into
+// the package, name alone for an installed one, neither after clearSlideFont. Every call states
+// both halves, so that neither is left over from an earlier font.
+void setDesignFont(BrandedSlideDesign& design, SlideDesignActions::SlideFontRole role,
+                   const std::optional<Text>& relativePath, const std::optional<Text>& name) {
     if (role == SlideDesignActions::SlideFontRole::title) {
-        return {&design.titleFontRelativePath, &design.titleFontName};
-    }
-    return {&design.supportingFontRelativePath, &design.supportingFontName};
+        design.titleFontRelativePath = relativePath;
+        design.titleFontName = name;
+    } else {
+        design.supportingFontRelativePath = relativePath;
+        design.supportingFontName = name;
+    }
 }
 
 // Makes the folder inside the package; a link on the way out is refused.
@@ -297,11 +301,8 @@
         return;
     }
     BrandedSlideDesign design = slideDesign(kind);
-    // The bindings are pointers into the local design, so the two writes below fill it before it
-    // is stored. Path and name are set together to keep them describing the same font.
-    auto [path, fontName] = fontFields(design, role);
-    *path = Text(relative);
-    *fontName = Text(name);
+    // The name was read from the copy that the path leads to, so the two describe the same font.
+    setDesignFont(design, role, Text(relative), Text(name));
     setSlideDesign(design, kind);
     if (session.save(false)) {
         model_.showStatus("Added " + name + " to the " + kindName(kind) + " slide.");
@@ -312,18 +313,14 @@
     BrandedSlideDesign design = slideDesign(kind);
     // The name is taken as given, and the path is cleared so that a package font chosen earlier is
     // not left paired with the installed font's name.
-    auto [path, fontName] = fontFields(design, role);
-    *fontName = Text(name);
-    *path = std::nullopt;
+    setDesignFont(design, role, std::nullopt, Text(name));
     setSlideDesign(design, kind);
 }
 
 void SlideDesignActions::clearSlideFont(BrandedSlideKind kind, SlideFontRole role) {
     BrandedSlideDesign design = slideDesign(kind);
     // Clears both halves and saves at once; the font file itself stays in the package.
-    auto [path, fontName] = fontFields(design, role);
-    *path = std::nullopt;
-    *fontName = std::nullopt;
+    setDesignFont(design, role, std::nullopt, std::nullopt);
     storeAndSave(design, kind);
 }
 
